When a file or directory cannot be opened even for a look but its attributes can still be read, its reported modification time is left at 0, meaning 1970. Report its real last write time, in seconds since 1970, so that callers are not misled.

info_at opens the path with no access requested. When CreateFileW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it falls back to GetFileAttributesExW. That fallback resets *info to FileInfo{} and fills in kind, size and mode, but never mtime, so mtime keeps its default of 0. The call returns 0 for success, so a caller cannot tell this 0 from a file really written at the start of 1970. The time is already at hand: WIN32_FILE_ATTRIBUTE_DATA carries ftLastWriteTime, and the fallback ignores it.

Since data already holds the time, I only need a conversion, not another system call. A FILETIME counts 100 ns units since 1601, while FileInfo wants whole seconds since 1970. I divide the unsigned count by 10,000,000 first and subtract 11,644,473,600 seconds afterwards. Subtracting first would make times before 1970 negative, and the division would then round them towards zero instead of down. info_by_handle probably has a similar conversion of its own, but win_files.h offers none to call, so a small local function serves here.

Take a locked file last written at 2024-01-01 00:00:00 UTC, with a count of 133485408000000000. Today mtime comes back as 0; with the conversion it is 1704067200. A file written half a second before 1970 gives -1 instead of 0. A count of zero most likely means that the file system keeps no write time, so I leave that case at 0 rather than report a date in 1601.

The identity stays unknown in this fallback, because these attributes hold no file index, and the comment should say so. A test can pin down the conversion with the two times above and a zero FILETIME. An end-to-end test needs a name that refuses even an open without access, such as an active page file, so it is harder to make portable. It still has to be checked that info_by_handle rounds the same way.

@@ -41,6 +41,22 @@
 
 int info_of(Handle file, FileInfo* info) { return win::info_by_handle(native(file), info); }
 
+namespace {
+
+// Windows counts a file's times in units of 100 ns since the start of 1601.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A file's time as FileInfo has it: whole seconds since 1970, rounded down
+// (before 1970 too); 0 when the file system gives no time.
+int64_t seconds_since_1970(const FILETIME& time) {
+  const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) return 0;
+  return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+}  // namespace
+
 int info_at(const std::string& path, bool follow, FileInfo* info) {
   // No access asked: the look works on a file that another program holds
   // without sharing, and on directories (backup semantics).
@@ -49,7 +65,8 @@
   HANDLE h = ::CreateFileW(wide.c_str(), 0, win::kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    // A name in use beyond any sharing (a page file, say) is still there.
+    // A name in use beyond any sharing (a page file, say) is still there;
+    // its attributes tell all but the identity, which stays unknown.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if ((code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) &&
         ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
@@ -57,6 +74,7 @@
       info->kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kDirectory : FileKind::kRegular;
       info->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       info->mode = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+      info->mtime = seconds_since_1970(data.ftLastWriteTime);
       return 0;
     }
     return win::errno_of(code);
